When a 3D object starts out inactive, Init pauses its motion trails. A later activate trigger action turns the object on but does not resume them, and a deactivate action does not pause trails that are running. Both actions should also set the pause state of the object's motion trails, so that a trail set up as paused can come back with its object. Other object types should behave as before.

Init is where the trail state follows the object's activity: it enables each motion trail and passes !active to MotionTrailSetPause. That happens once, with whatever IsActive answers at that moment. The branch of HandleAction for kAction_Activate and kAction_Deactivate only calls gpAPIGameObj->Activate and returns 1, so nothing in that branch touches the trails again. The engine may do something about trails inside Activate, and that still has to be checked. Setting the same pause state a second time should be harmless, because the value matches the one Init would choose for that activity.

Take a 3D object with two trails that is inactive when Init runs. Trails 0 and 1 are enabled and paused. When kAction_Activate arrives today, the object is activated with 1u and the handler makes no trail call, so both trails keep the pause from Init. With the new lines, the same action also calls MotionTrailSetPause with false for trails 0 and 1. A kAction_Deactivate then passes true for both. The result is 1 in each case, as it is now.

Both places need the same preliminary steps: check the two facades, resolve the self handle, reject anything that is not kGOType_3dObj, and read the trail count. I move those into one file-local helper that answers the count and hands back the handle, with 0 standing for "no trails to touch". Init keeps its own loop, because it also enables the trails, and an action should not enable a trail that a subclass has switched off. Calling Init again from the action is not an option for the same reason, and also because Init is virtual and a subclass may do much more there.

I take the pause value from the action word instead of asking IsActive after the call. GOGameObj has pending flags for activation and deactivation, so Activate is probably able to queue its request, and IsActive could then still give the old answer. For the same reason I do not skip the trails when the object already seems to be in the requested state: a deactivate followed by an activate in one frame could leave them paused. The cost is that an activate action on an object that is already active resumes trails that game code had paused on its own. I accept that, since the last action then decides the state.

An object of another type, or a missing gpAPI3dObj, gives a count of 0, so the action still activates or deactivates and answers 1. A test should start a 3D object inactive, send the activate action and check that each trail is no longer paused, then send the deactivate action and check that each is paused again. A second case should send both actions to an object that is not 3D and check that they still answer 1 without a trail call.

@@ -31,6 +31,16 @@
 // Without the engine facade the step is zero, so a posted update still runs but sees no time pass.
 float FrameTime() { return gpAPIEngine ? gpAPIEngine->GetDeltaTime(kDelta_ScaledLimited) : 0.0f; }
 
+// The number of motion trails of the object whose logic is running, with its handle in *self.
+// Trails are read through the 3D object facade, so an object of another type answers 0 before the
+// first trail call. A count above 0 also means that both facades are present.
+uint32_t OwnMotionTrails(GameObjHandle* self) {
+    if (gpAPIGameObj == nullptr || gpAPI3dObj == nullptr) return 0;
+    *self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
+    if (gpAPIGameObj->GetType(*self, nullptr) != kGOType_3dObj) return 0;
+    return gpAPI3dObj->MotionTrailGetCount(*self, nullptr);
+}
+
 }  // namespace
 
 // The universe starts at 2, the value for neither universe, and stays there when the object facade
@@ -45,13 +55,10 @@
 BaseLogic::~BaseLogic() = default;
 
 void BaseLogic::Init() {
-    if (gpAPIGameObj == nullptr || gpAPI3dObj == nullptr) return;
-    const GameObjHandle self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
-    // Motion trails are read through the 3D object facade, so an object of another type leaves
-    // here before the first trail call.
-    if (gpAPIGameObj->GetType(self, nullptr) != kGOType_3dObj) return;
+    GameObjHandle self = kInvalidGameObjHandle;
+    const uint32_t trails = OwnMotionTrails(&self);
+    if (trails == 0) return;
     const bool active = gpAPIGameObj->IsActive(self, nullptr);
-    const uint32_t trails = gpAPI3dObj->MotionTrailGetCount(self, nullptr);
     for (uint32_t trail = 0; trail < trails; ++trail) {
         gpAPI3dObj->MotionTrailSetEnable(self, nullptr, true, trail);
         gpAPI3dObj->MotionTrailSetPause(self, nullptr, !active, trail);
@@ -66,7 +73,15 @@
     uint32_t action = 0;
     std::memcpy(&action, static_cast<const uint8_t*>(data->pAction) + 4, sizeof action);
     if (action == kAction_Activate || action == kAction_Deactivate) {
-        gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, action == kAction_Activate ? 1u : 0u);
+        const bool activate = action == kAction_Activate;
+        gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, activate ? 1u : 0u);
+        // The trails follow the action itself, not IsActive, which may still give the old answer
+        // if the request is only queued. Whether a trail is enabled stays as it was.
+        GameObjHandle self = kInvalidGameObjHandle;
+        const uint32_t trails = OwnMotionTrails(&self);
+        for (uint32_t trail = 0; trail < trails; ++trail) {
+            gpAPI3dObj->MotionTrailSetPause(self, nullptr, !activate, trail);
+        }
         return 1;
     }
     return 0;
